The demo render tests claim more than they check. The crate check passes on any change in crate-coloured pixels, so a crate that merely pops into view counts as falling. The subtitle check passes when some reading differs from the first one and a single blank reading follows, so a line that returns, a third text or a momentary gap goes unnoticed. The menu picture should repeat three times, but its middle mark is never looked at. Make the tests hold the demo to what their comments promise, and have the crate and subtitle sequence failures say what was seen over time.

The two demo render tests look at things that happen over time, but they reduce them to checks that ignore direction and order. The crate test is about a crate on its way down, and the subtitle test is about two lines shown in turn and then hidden. In both cases the comments describe a sequence, while the assertions accept many other sequences as well.

I start with the crates. The loop dumps the window about every 300 ms and calls pixelsOfPartChanged for DemoPart::Crate, which counts the pixels that show a crate in one dump and not in the other. That sum has no direction. The loop ends as soon as moved exceeds a two-thousandth of the window, and the same number is then the only evidence that a crate fell.

Take an 800x600 dump, where that threshold is 240 pixels. Suppose a crate of 500 pixels is absent from one dump and present in the next. Today moved is 500, the loop stops and the check passes, although nothing has been seen to fall. A crate that appeared in mid-air and hung there would satisfy the test just as well.

The two halves of that sum have to be kept apart. If I count the pixels that crates left and the pixels they reached separately, each with its mean row, a fall has a clear signature: both groups are substantial, and the reached group lies lower, which means a larger row number. Crates at rest cancel out, because their pixels are in both dumps. In the example above the left count is 0, so the pair proves nothing and the loop goes on. If the next pair has 500 pixels left around row 150 and 500 reached around row 320, that is a fall.

I require more than a four-thousandth of the window on each side, which is 120 pixels at 800x600. Two integers above 120 add up to at least 242, so a pair that shows a fall also satisfies the existing condition on moved. The old assertion therefore stays as it is, next to the new one, and nothing is loosened.

One alternative is to track individual crates as connected blobs. That would be more precise, but crates can overlap each other on screen, and following them would take far more code than the question deserves. Mean rows over the changed pixels can be misled when one crate enters at the top while another lands, but such a pair only makes the loop take another dump. The loop keeps its limit of eight seconds, and a crate falls every second and a half, so there should be several chances. I assume that the camera stands still while nobody plays, which the present comparison of crate pixels probably relies on too.

The subtitle loop has a similar weakness. It stores each reading with more than 300 lit pixels in shown, and it sets hiddenAfter at the first later reading with fewer than 30. Afterwards it asks only whether some stored reading differs from the first by more than 300 pixels. The flag is never cleared when text comes back.

Call the two texts A and B. The readings A, B, A, blank pass today, although the first line has returned. A, B, blank also passes if B would reappear a moment later, because with the level already dumped the loop stops at that one blank reading. A third text between B and the blank is accepted as well, since the check takes only the largest difference from the first reading.

What the comments promise is an exact sequence, so I want to record one. Consecutive readings that show the same thing form a phase: either one text, within 300 differing pixels, or a blank band. The expected result is exactly three phases, namely a text, a different text and a blank band. A, B, A, blank then gives four phases and fails. The blank band before the dialog starts is not part of the sequence and is skipped. Readings between the two limits say neither thing and stay ignored, as they are now.

A reading might catch the window halfway through an update and mix two texts. If such a reading counted as a phase, the exact comparison would be fragile. So a phase counts only when at least two readings in a row agree, and equal phases on either side of a discarded reading are joined again. With a reading about every 50 ms and lines that show for 1.4 s and 2.6 s, two readings per line are a modest demand.

The end of the dialog needs the same care. Instead of stopping at one blank reading, the loop waits until the band has stayed blank for half a second after a text. That is stricter than today's flag, and it gives a line that returns quickly the chance to be seen. The blank marker comes 4.2 s into the dialog and the voice starts two seconds after the link, so half a second more should fit well within the 14 seconds the demo is started with.

I considered asserting the markers' times too, or at least that the second line stays longer than the first. The comments in this test already expect a loaded machine to draw late, and a slow whole-window dump can hide the start of a line. Such a check would then measure the machine rather than the demo. The times are still worth recording, so each phase carries its first and last reading in milliseconds for the failure message.

The menu picture is a smaller case of the same gap. Its comment says that a mark 14 pixels wide repeats three times across a clip 42 pixels wide starting at x 210, so the mark centres are at 217, 231 and 245. Only 217 and 245 are checked today, and only the edge at 224. The middle mark at 231 and the second edge at 238 follow from the same period of 14, so they can be held to the same colour limits.

The failure messages matter as much as the checks here, because the dumps themselves are hard to reason about afterwards. For the crates I collect one line per pair of dumps with both counts and mean rows. For the subtitles I print the recorded phases, including the single readings that do not count. A failure then shows whether a line was missing, came back or flickered. With the largest difference no longer computed, std::max goes, and the algorithm header probably has no other use here.

@@ -2,7 +2,8 @@
 // a virtual display of its own (Xvfb), and dumps of its window (xwd) are read
 // by colour: the level's parts, the crates that fall between two dumps, and
 // the sparks on the player's back; the menu movie over the level; and the
-// dialog's subtitles, in a band of the window read through Xlib.
+// dialog's subtitles, one after the other, in a band of the window read
+// through Xlib.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,7 +11,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -197,35 +197,79 @@
     return text;
 }
 
+// How crates moved from one dump to the next: the pixels they left and the
+// pixels they reached, each with its mean row (rows count downwards). Crates
+// that lie still are in neither.
+struct CrateMotion {
+    size_t left = 0, reached = 0;
+    double leftRow = 0, reachedRow = 0;
+
+    // A crate on its way down leaves pixels above the ones it reaches; one
+    // that only comes into view leaves none.
+    bool wentDown(size_t enough) const { return left > enough && reached > enough && reachedRow > leftRow; }
+};
+
+CrateMotion crateMotion(const qvtest::RgbImage& before, const qvtest::RgbImage& after) {
+    CrateMotion motion;
+    if (before.width != after.width || before.height != after.height) return motion;
+    for (int y = 0; y < before.height; ++y)
+        for (int x = 0; x < before.width; ++x) {
+            const bool was = qvtest::demoPartOf(before.at(x, y)) == qvtest::DemoPart::Crate;
+            const bool is = qvtest::demoPartOf(after.at(x, y)) == qvtest::DemoPart::Crate;
+            if (was && !is) {
+                ++motion.left;
+                motion.leftRow += y;
+            } else if (is && !was) {
+                ++motion.reached;
+                motion.reachedRow += y;
+            }
+        }
+    if (motion.left > 0) motion.leftRow /= double(motion.left);
+    if (motion.reached > 0) motion.reachedRow /= double(motion.reached);
+    return motion;
+}
+
+std::string describe(const CrateMotion& motion) {
+    return "crates left " + std::to_string(motion.left) + " pixels around row " + std::to_string(int(motion.leftRow)) +
+           ", reached " + std::to_string(motion.reached) + " around row " + std::to_string(int(motion.reachedRow));
+}
+
 TEST_F(DemoRenderTest, TheLevelTheFallingCratesAndTheSparksAreDrawn) {
     ASSERT_NO_FATAL_FAILURE(startLevel(12));
     std::string error;
     const qvtest::RgbImage first = dumpOnceTheLevelShows(display, window, work / "first.xwd", error);
     ASSERT_FALSE(first.rgb.empty()) << error;
     // A new crate falls every second and a half: within a few seconds two
-    // dumps a moment apart show one on its way down.
+    // dumps a moment apart show one on its way down. Crate pixels change too
+    // when one only comes into view: dump until a pair shows the way down.
+    const size_t total = size_t(first.width) * size_t(first.height);
     qvtest::RgbImage before = first, after;
     size_t moved = 0;
+    CrateMotion motion;
+    std::string motions;
     const auto deadline = std::chrono::steady_clock::now() + 8s;
     do {
         std::this_thread::sleep_for(300ms);
         after = dumpWindow(display, window, work / "second.xwd", error);
         ASSERT_FALSE(after.rgb.empty()) << error;
         moved = qvtest::pixelsOfPartChanged(before, after, qvtest::DemoPart::Crate);
+        motion = crateMotion(before, after);
+        motions += describe(motion) + "\n";
         before = after;
-    } while (moved <= size_t(first.width) * size_t(first.height) / 2000 && std::chrono::steady_clock::now() < deadline);
+    } while (!motion.wentDown(total / 4000) && std::chrono::steady_clock::now() < deadline);
     const qvtest::RgbImage& second = after;
 
     // The level: ground, walls, pillars and crates each in their own colour.
-    const size_t total = size_t(first.width) * size_t(first.height);
     const auto counts = qvtest::demoPartCounts(first);
     using qvtest::DemoPart;
     EXPECT_GT(counts[size_t(DemoPart::Ground)], total / 10) << describe(first);
     EXPECT_GT(counts[size_t(DemoPart::Wall)], total / 100) << describe(first);
     EXPECT_GT(counts[size_t(DemoPart::Pillar)], total / 200) << describe(first);
     EXPECT_GT(counts[size_t(DemoPart::Crate)], total / 1000) << describe(first);
-    // A falling crate moved between two dumps; the sparks drew.
+    // A falling crate moved between two dumps, and downwards: the pixels it
+    // reached lie below the ones it left. The sparks drew.
     EXPECT_GT(moved, total / 2000) << describe(first) << "/ " << describe(second);
+    EXPECT_TRUE(motion.wentDown(total / 4000)) << "no crate went down between two dumps:\n" << motions;
     EXPECT_GT(counts[size_t(DemoPart::Spark)] + qvtest::demoPartCounts(second)[size_t(DemoPart::Spark)], 100u)
         << describe(first) << "/ " << describe(second);
 
@@ -241,6 +285,10 @@
     static constexpr int left = 40, top = 532, right = 760, bottom = 576;
     std::vector<bool> lit;
     size_t count = 0;
+
+    // Between the two limits a reading says neither.
+    bool showsText() const { return count > 300; }
+    bool isBlank() const { return count < 30; }
 };
 
 // The band's pixels, read from the window alone: a whole-window dump takes
@@ -266,6 +314,70 @@
     return differ;
 }
 
+// A stretch of readings that show the same in the band: one text, or none.
+struct SubtitlePhase {
+    SubtitleLine line;                         // the reading it began with
+    std::chrono::milliseconds from{0}, to{0};  // its first and last reading
+    size_t readings = 0;
+
+    bool showsTheSameAs(const SubtitleLine& other) const {
+        if (line.isBlank() || other.isBlank()) return line.isBlank() && other.isBlank();
+        return litDifference(line, other) <= 300;
+    }
+};
+
+// What the band showed over time, put together from its readings.
+class SubtitleTimeline {
+public:
+    void add(SubtitleLine line, std::chrono::milliseconds at) {
+        if (!line.showsText() && !line.isBlank()) return;
+        append(phases, SubtitlePhase{std::move(line), at, at, 1});
+    }
+
+    // Every phase, also those of a single reading.
+    const std::vector<SubtitlePhase>& all() const { return phases; }
+
+    // The phases from the first text on that two readings in a row agree on:
+    // a single one may have caught the window halfway through an update.
+    std::vector<SubtitlePhase> held() const {
+        std::vector<SubtitlePhase> result;
+        for (const SubtitlePhase& phase : phases) {
+            const bool beforeTheFirstText = result.empty() && phase.line.isBlank();
+            if (phase.readings >= 2 && !beforeTheFirstText) append(result, phase);
+        }
+        return result;
+    }
+
+    // A text was shown, and the band has been blank for half a second since.
+    bool hiddenAgain() const {
+        const std::vector<SubtitlePhase> seen = held();
+        return !seen.empty() && seen.back().line.isBlank() && seen.back().to - seen.back().from >= 500ms;
+    }
+
+private:
+    // Adds a phase, or lengthens the last one when it shows the same.
+    static void append(std::vector<SubtitlePhase>& list, SubtitlePhase phase) {
+        if (!list.empty() && list.back().showsTheSameAs(phase.line)) {
+            list.back().to = phase.to;
+            list.back().readings += phase.readings;
+        } else {
+            list.push_back(std::move(phase));
+        }
+    }
+
+    std::vector<SubtitlePhase> phases;
+};
+
+std::string describe(const std::vector<SubtitlePhase>& phases) {
+    std::string text;
+    for (const SubtitlePhase& phase : phases) {
+        text += phase.line.isBlank() ? "blank" : "a text of " + std::to_string(phase.line.count) + " pixels";
+        text += " from " + std::to_string(phase.from.count()) + " to " + std::to_string(phase.to.count()) + " ms, " +
+                std::to_string(phase.readings) + " readings\n";
+    }
+    return text;
+}
+
 // The menu movie over the level, and the subtitles of the dialog that
 // greets the player: its two lines shown in turn at their markers' times
 // (0.2 s and 1.6 s into the dialog), then hidden by the blank marker (4.2 s).
@@ -274,17 +386,18 @@
     // The voice starts two seconds after the level is linked, whether the
     // level shows by then or not (a loaded machine draws late): from the
     // link on, one series of dumps looks for both, until the level has shown
-    // and the dialog has said both lines and fallen silent again.
+    // and the dialog has said both lines and fallen silent again: the band
+    // stays blank for half a second, so that a line which returns is seen.
     // The subtitle band is read every 50 ms; the whole window, slow to dump,
     // once a second until the level shows.
     std::string error;
     const qvtest::WindowBand band(display);
     qvtest::RgbImage level;
-    std::vector<SubtitleLine> shown;
-    bool hiddenAfter = false;
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    auto nextDump = std::chrono::steady_clock::now();
-    while (!(hiddenAfter && !level.rgb.empty()) && std::chrono::steady_clock::now() < deadline) {
+    SubtitleTimeline timeline;
+    const auto began = std::chrono::steady_clock::now();
+    const auto deadline = began + 60s;
+    auto nextDump = began;
+    while (!(timeline.hiddenAgain() && !level.rgb.empty()) && std::chrono::steady_clock::now() < deadline) {
         if (level.rgb.empty() && std::chrono::steady_clock::now() >= nextDump) {
             qvtest::RgbImage image = dumpWindow(display, window, work / "dump.xwd", error);
             ASSERT_FALSE(image.rgb.empty()) << error;
@@ -293,10 +406,8 @@
         }
         SubtitleLine line = subtitleLine(band, window, error);
         ASSERT_FALSE(line.lit.empty()) << error;
-        if (line.count > 300)
-            shown.push_back(std::move(line));
-        else if (!shown.empty() && line.count < 30)
-            hiddenAfter = true;
+        const auto sinceBegan = std::chrono::steady_clock::now() - began;
+        timeline.add(std::move(line), std::chrono::duration_cast<std::chrono::milliseconds>(sinceBegan));
         std::this_thread::sleep_for(50ms);
     }
     ASSERT_FALSE(level.rgb.empty()) << "the level never showed\n" << readFile(output);
@@ -309,24 +420,30 @@
     // The menu's picture: its script fills a 42 x 14 clip at (210, 32) with
     // the 14 x 14 mark image (orange, pale edge), which repeats three times
     // across it; the panel (#14202e) shows around it.
-    for (int x : {217, 245}) {
+    for (int x : {217, 231, 245}) {
         const std::uint8_t* mark = level.at(x, 39);
         EXPECT_GT(mark[0], 200) << x;
         EXPECT_GT(mark[1], 140) << x;
         EXPECT_LT(mark[1], 210) << x;
         EXPECT_LT(mark[2], 90) << x;
     }
-    const std::uint8_t* edge = level.at(224, 39);
-    EXPECT_GT(edge[2], 150);  // the pale edge between the first two marks
+    // The pale edges: between the first two marks and between the last two.
+    for (int x : {224, 238}) {
+        const std::uint8_t* edge = level.at(x, 39);
+        EXPECT_GT(edge[2], 150) << x;
+    }
     const std::uint8_t* panel = level.at(205, 39);
     EXPECT_LT(panel[0], 80);
 
-    ASSERT_FALSE(shown.empty()) << "no subtitle line was drawn\n" << readFile(output);
-    // The second marker's text replaced the first one's.
-    size_t mostDifferent = 0;
-    for (const SubtitleLine& line : shown) mostDifferent = std::max(mostDifferent, litDifference(shown.front(), line));
-    EXPECT_GT(mostDifferent, 300u) << shown.size() << " dumps showed one text only";
-    EXPECT_TRUE(hiddenAfter) << "the subtitle line stayed";
+    const std::vector<SubtitlePhase> phases = timeline.held();
+    const std::string seen = describe(timeline.all());
+    ASSERT_FALSE(phases.empty()) << "no subtitle line was drawn\n" << seen << readFile(output);
+    // The first marker's text, the second one's in its place, then nothing:
+    // no gap between the two, no third text, and the first does not return.
+    ASSERT_EQ(phases.size(), 3u) << "not two texts and then a blank band:\n" << seen;
+    EXPECT_FALSE(phases[1].line.isBlank()) << "the first text was hidden, not replaced:\n" << seen;
+    EXPECT_GT(litDifference(phases[0].line, phases[1].line), 300u) << seen;
+    EXPECT_TRUE(timeline.hiddenAgain()) << "the subtitle line stayed\n" << seen;
     EXPECT_NE(readFile(output).find("dialog"), std::string::npos);
 }
 
